The worker queue tests are harder to follow than the behaviour they check. The five-second limit on waiting for the worker is written out separately at each wait. The stand-in procedure carries its own locking for a simple two-way handshake. The pulse timing case filters recorded events by hand and then refers to them by index. One boolean column in the failed-pulse data means two different things. Please simplify this support code so that each case reads as what it checks, with one place for the limit. The existing checks and their bounds must stay as strict.

The cases here are short, but a good part of their text is plumbing. A reader who wants to know what a pulse must look like first passes a filtering loop, and a reader who wants to know how requests queue behind a procedure first passes a mutex, a condition variable and two flags. I want the same checks with less machinery around them.

The most repeated piece is the time limit. The number 5000 stands in `openConsole()`, in `pulse()`, in the wait for "write after" and in the wait for the queued pulse, and `HeldProcedure::waitUntilRunning()` writes the same limit as `5s`. All five express one idea, namely how long the test gives the worker before it treats the answer as missing. I therefore put that limit in a single constant, `kAnswerLimitMs`, in the anonymous namespace.

I make the constant a plain `int` in milliseconds, because `QTest::qWaitFor` and the spy's `wait()` both take one, and so does the timed acquire of a Qt semaphore. A `std::chrono` constant would need a conversion at these calls. With `5s` gone, the `using namespace std::chrono_literals` directive has no literal left to serve, since the other duration in the file is built from a plain 300, so the directive goes too.

Three of the waits also repeat a lambda that asks whether a spy is no longer empty. `ThreadSignalSpy` already has a `wait()` for this purpose: it returns true once one more emission than at the time of the call has arrived. Using it removes the lambdas and leaves the signal and the limit as the only things to read.

The two forms are not identical in general, so I check the difference. `wait()` counts from the size at the call, while the lambda accepts an emission that came earlier. The spy delivers emissions to the test's thread, so its list grows only when that thread processes events. In `openConsole()` and `pulse()` nothing runs the event loop between creating the spy and waiting. In the queueing case the wait for the procedure blocks without processing events, so the list is still empty when `pulses.wait()` begins.

`HeldProcedure` is the largest piece of hand-written synchronization. `run()` sets `m_running` and notifies, then waits for `m_released`, and the two other methods are the opposite ends of those flags. That amounts to two one-shot signals in opposite directions, and a `QSemaphore` for each says so directly: `run()` releases `m_running` and acquires `m_released`, while the test side does the reverse.

The early release is the edge case to preserve. Under the present code, if `release()` runs first, `m_released` is already true and the predicate lets `run()` continue at once. With the semaphore, an early `release()` leaves a count of 1 in `m_released`, and `acquire()` takes it without blocking. Without a release, `acquire()` blocks with no time-out, just as the present wait does. The write of "procedure" still comes before the signal that the run has begun, so a true result from `waitUntilRunning()` still implies that the write is recorded.

A semaphore does differ from a flag in one respect: its permit is consumed. A second call of `waitUntilRunning()` for the same run would time out, whereas the flag would still read true. The queueing case calls it once and runs the procedure once, so nothing here depends on the flag staying set, but I state the limit in a comment beside the method. I considered `std::promise<void>` with futures, but that needs two objects for each direction and gives the test nothing more.

In the pulse timing case, the loop copies the events whose text starts with "rts", and three comparisons then check the size and the two names. One comparison of a filtered `names()` list with "rts high", "rts low" covers count, order and text together. `QStringList::filter` matches anywhere in the text rather than at the start, so a write containing "rts" would also be selected. This case requests no write, and an unexpected match would make the comparison fail, not pass.

The case also needs the times, and `rts[0].atMs` makes the reader remember which index is which edge. I give the recording line a `timeOf()` that returns when an event was first recorded, and the case keeps the results as `highAt` and `lowAt`. It returns -1 for an event that never happened. That value cannot reach the timing checks, because the comparison of names comes first and ends the case if either edge is missing.

As an example, suppose the pulse is requested at 18 ms, RTS rises at 20 ms and falls at 171 ms, and the answer arrives at 325 ms. Today `rts` holds two events, and the checks see 2 ms, which is under 100, then 151 ms and 154 ms, both at least 150. With the new lines the filtered list has the same two names, `highAt` is 20 and `lowAt` is 171, so the three differences are the same and the case passes. If RTS never fell, today's size comparison fails with 1 against 2, and the new list comparison fails at the same point.

The failed-pulse data has a different kind of awkwardness. The column `portOpen` is passed to `Fixture` as its `rtsFails` argument and also decides whether the console is opened, and it takes a comment to explain why. I split it into `rtsFails` and `portOpen`. The row "RTS unsupported" becomes true and true, and "no port open" becomes false and false, so both rows build the same fixture and follow the same path as before. The useful half of the comment, that the error must then come from the missing port, moves to the row it describes.

I leave the locking inside the recording line as it is. Its `wake()` sets a flag so that several wakes before a read count as one, and a counting semaphore would turn them into several short reads. What looks like the same pattern as in `HeldProcedure` therefore has different semantics, and replacing it would change how the fake port behaves.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the cases already assert: the two RTS edges in order, the bounds of 100 and 150 ms, a non-empty error for both failed-pulse rows, a worker that still writes afterwards, and the exact event list behind a held procedure. Each of these remains an assertion with the same bound or expected value.

@@ -4,13 +4,15 @@
 #include "worker/SerialWorker.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
 
-using namespace std::chrono_literals;
-
 namespace {
+// How long a test waits for something the worker is to do before it counts as missing.
+constexpr int kAnswerLimitMs = 5000;
+
 // Records what the worker does to the port, with the time; reads wait for their time-out or
 // a wake, as a quiet port does.
 class RecordingLine final : public SerialLine {
@@ -37,6 +39,14 @@
             names << event.what;
         return names;
     }
+    // When `what` was first recorded; -1 when it never was.
+    qint64 timeOf(const QString& what) const {
+        for (const Event& event : events()) {
+            if (event.what == what)
+                return event.atMs;
+        }
+        return -1;
+    }
 
     void setRts(bool high) override {
         // Throws before recording, so a failed RTS change leaves no event behind.
@@ -110,33 +120,22 @@
 class HeldProcedure final : public Procedure {
 public:
     Outcome run(BootloaderLink& link) override {
-        // Recorded before m_running is set, so once waitUntilRunning() returns true this write is
-        // already in the line's list.
+        // Recorded before m_running is signalled, so once waitUntilRunning() returns true this
+        // write is already in the line's list.
         link.line().write("procedure");
-        std::unique_lock lock(m_mutex);
-        m_running = true;
-        m_changed.notify_all();
-        // Waiting frees the mutex, which lets release() set the flag. There is no time-out here,
-        // so the run ends only after release(); a release that came first is remembered and the
-        // wait returns at once.
-        m_changed.wait(lock, [this] { return m_released; });
+        m_running.release();
+        // There is no time-out here, so the run ends only after release(); a release that came
+        // first is kept by the semaphore and the wait returns at once.
+        m_released.acquire();
         return {};
     }
-    bool waitUntilRunning() {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 5s, [this] { return m_running; });
-    }
-    void release() {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
+    // To be called once per run: it takes the signal that the run gave.
+    bool waitUntilRunning() { return m_running.tryAcquire(1, kAnswerLimitMs); }
+    void release() { m_released.release(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_running = false;
-    bool m_released = false;
+    QSemaphore m_running;
+    QSemaphore m_released;
 };
 
 // A worker whose every line is one recording line.
@@ -163,13 +162,13 @@
         worker.requestOpen("fake", 115200);
         // Any state change ends the wait, a failure included, so true means that the worker
         // answered, not that the port is open.
-        return QTest::qWaitFor([&] { return !states.isEmpty(); }, 5000);
+        return states.wait(kAnswerLimitMs);
     }
     // The pulse's outcome: empty on success; nothing when none came.
     std::optional<QString> pulse() {
         ThreadSignalSpy pulses(&worker, &SerialWorker::resetPulseFinished);
         worker.requestResetPulse();
-        if (!QTest::qWaitFor([&] { return !pulses.isEmpty(); }, 5000))
+        if (!pulses.wait(kAnswerLimitMs))
             return std::nullopt;
         return pulses.at(0).at(0).toString();
     }
@@ -198,33 +197,29 @@
     QCOMPARE(fixture.pulse(), std::optional<QString>(QString()));
     const qint64 doneAt = fixture.clock.elapsed();
 
-    std::vector<RecordingLine::Event> rts;
-    for (const auto& event : fixture.line->events()) {
-        if (event.what.startsWith("rts"))
-            rts.push_back(event);
-    }
-    QCOMPARE(rts.size(), size_t(2));
-    QCOMPARE(rts[0].what, QString("rts high"));
-    QCOMPARE(rts[1].what, QString("rts low"));
+    QCOMPARE(fixture.line->names().filter(QString("rts")), (QStringList{"rts high", "rts low"}));
+    const qint64 highAt = fixture.line->timeOf("rts high");
+    const qint64 lowAt = fixture.line->timeOf("rts low");
     // A console read is cut short by the request: the pulse starts well within a hiccup.
-    QVERIFY2(rts[0].atMs - requestedAt < 100, qPrintable(QString::number(rts[0].atMs)));
-    QVERIFY(rts[1].atMs - rts[0].atMs >= 150);
+    QVERIFY2(highAt - requestedAt < 100, qPrintable(QString::number(highAt)));
+    QVERIFY(lowAt - highAt >= 150);
     // The worker must also hold back its answer after RTS drops. With RTS high at 20 ms, low may
     // come no earlier than 170 ms and the finished signal no earlier than 320 ms.
-    QVERIFY(doneAt - rts[1].atMs >= 150);
+    QVERIFY(doneAt - lowAt >= 150);
 }
 
 void TestWorkerQueue::failedPulseLeavesTheWorkerWorking_data() {
+    QTest::addColumn<bool>("rtsFails");
     QTest::addColumn<bool>("portOpen");
-    QTest::newRow("RTS unsupported") << true;
-    QTest::newRow("no port open") << false;
+    QTest::newRow("RTS unsupported") << true << true;
+    // RTS would work here, so the error must come from the missing port.
+    QTest::newRow("no port open") << false << false;
 }
 
 void TestWorkerQueue::failedPulseLeavesTheWorkerWorking() {
+    QFETCH(bool, rtsFails);
     QFETCH(bool, portOpen);
-    // The column serves twice: true opens the port on a line whose RTS throws; false leaves RTS
-    // working but opens no port, so the error must come from the missing port.
-    Fixture fixture(portOpen);
+    Fixture fixture(rtsFails);
     if (portOpen)
         QVERIFY(fixture.openConsole());
     const auto error = fixture.pulse();
@@ -233,7 +228,8 @@
     // The worker goes on taking requests.
     QVERIFY(fixture.openConsole());
     fixture.worker.requestWrite("after");
-    QVERIFY(QTest::qWaitFor([&] { return fixture.line->names().contains("write after"); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return fixture.line->names().contains("write after"); },
+                            kAnswerLimitMs));
 }
 
 void TestWorkerQueue::requestsQueuedBehindAProcedureRunAfterIt() {
@@ -250,7 +246,7 @@
     procedure->release();
     // The pulse was requested last, so its end means the write queued before it has been handled
     // too and the list is complete.
-    QVERIFY(QTest::qWaitFor([&] { return !pulses.isEmpty(); }, 5000));
+    QVERIFY(pulses.wait(kAnswerLimitMs));
 
     // The first open, write and close belong to the procedure. The second open comes with no
     // requestOpen from the test: the worker opens the console itself, and only then writes
